The Urvane tests leave some promised behaviour of the pulse marking unchecked. The vowel cases use each made signal in one polarity, although the pulse train is meant to peak at the excitation whatever its sign. The silence case hands the marker an array of zeros as its pulse train, so the real pulse train of a silent wave is not tested. There is also no case with a pause between two stretches of voice. Please cover these three situations, so that a regression in any of them shows up, and keep the present checks on vowels and silence.

The vowel test runs the whole chain for f0 values of 100, 160 and 240 Hz. It copies the signal into a `WaveRecord`, calls `urvane_PulseTrain`, passes the result to `urvane_Mark`, and collects the indices whose sample is above zero. It then requires every mark to be near a pulse and allows at most three pulses to go unmarked. Those checks are good, but they see each signal in one polarity only. The silence test takes a shorter route that skips the first stage.

That short route is the clearest gap. The silence test passes `zero.data()` both as the signal and as the pulse train, so `urvane_PulseTrain` is not called in it at all. The header promises that a silent wave gives zeros, and an LPC analysis is a place where that can fail, because a frame without energy has a zero autocorrelation to divide by. If that stage returned NaN for silence, the present test would still pass, since it supplies its own zeros.

Polarity is the second gap. The header says that the residual is squared, so the pulse train peaks at the excitation whatever its sign. Suppose someone replaced the squaring with a rectification that keeps positive values only. The present vowel test might well still pass, because it never feeds in the negated signal. With the negated signal, such a pulse train would lose the main excitation peaks, and marks would probably move or disappear.

The third gap is the transition between voiced and silent stretches. A signal that is entirely a vowel and a signal that is entirely zeros never require the marker to leave a voiced stretch and start another. A marker that keeps stepping by the last period through a pause, or that fails to restart after it, would pass both tests. Real speech has pauses all the time, so one case with a pause is worth having.

All three cases need the same sequence of calls that the vowel test writes out by hand. Copying it twice more would bury the checks under allocation and freeing, so I move it into a function `mark` that returns a `Marking`, holding the pulse train and the mark indices. A gtest fixture would be the other obvious choice, but the file already works with free functions and small structs such as `Vowel`, and there is no state to share between tests. The function frees both waves and the `Urvane` itself, so the tests hold only vectors.

For polarity I stay inside the existing loop. After the checks against the pulses, the test negates `v.x` in place and requires the marks of the negated signal to equal `marks`. A sample of 9000 becomes -9000, which the `int16_t` cast keeps as it is. Autocorrelations are products of two samples and the residual is squared, so the sign cancels without any rounding difference, and exact equality is the right expectation rather than a tolerance. Placing the comparison there also means that it cannot pass merely because both lists are empty, since `marks` has already been compared with the number of pulses.

The silence test now sends its 800 zeros through both stages. Under the present lines, the marker receives zeros that the test wrote. Under the new lines, it receives whatever `urvane_PulseTrain` produces, and that output is itself compared with `zero`. A single NaN would make this comparison fail, because NaN equals nothing. The check that silence has no marks remains, now as a check that the list of marks is empty.

For the pause I join a vowel of 4000 samples, 3200 zeros and the same vowel again, all at 8000 Hz. The pause therefore covers samples 4000 to 7199, which is 400 ms, and the whole signal has 11200 samples. A mark at sample 5000 would count as `inside` and fail the test, whereas a mark at 4100 is accepted. The present tests have no signal in which either mark could be judged.

Accepting 4100 is deliberate. The first vowel is cut off abruptly where the zeros begin, and that jump is an error the linear prediction cannot foresee, so the pulse train may peak there. Voicing is also decided over 40 ms with lags up to one period of the lowest f0, so frames slightly inside the pause can still contain voice. Leaving out 800 samples, or 100 ms, at each end clears both effects. The range 4800 to 6399 then contains nothing but silence within reach of any frame.

An empty pause alone would be satisfied by a marker that gives up on the whole signal, so the test also counts marks in each vowel. Requiring as many marks as in the vowel test would be too strict here, because the cut edge may cost or add a mark. I ask for at least half of the pulses in the first vowel and at least half in the second. That is loose, but it fails clearly if the marker does not resume after the pause.

The opening comment describes what the tests demand, so it has to mention the negated signal and the pause as well. Its sentence about the median filter keeps its meaning, because I do not touch that case. Every new expectation follows from the behaviour described in the header, so I expect the library to meet them without any change, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pulse marking on made signals. Vowels built from a known pulse train must get marks
- * on those pulses. Silence must get no marks. The median filter's cut-off windows at the edges are
- * pinned down on a six-value case.
+ * on those pulses, and the same marks when the signal is negated. Silence must get no marks, alone
+ * or between two vowels. The median filter's cut-off windows at the edges are pinned down on a
+ * six-value case.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 struct Vowel {
     std::vector<float> x;
     std::vector<int> pulses;
+};
+
+// What the two stages make of a signal: the pulse train and the indices of the marks.
+struct Marking {
+    std::vector<float> pulse;
+    std::vector<int> marks;
 };
 
 // Pulses start at 13 ms and repeat every rate/f0 samples, truncated to whole samples. At f0 100
@@ -45,21 +52,30 @@
     return v;
 }
 
+// Runs a signal of int16 values through the pulse train and the marking, with default parameters.
+Marking mark(const std::vector<float> &x, float rate) {
+    WaveRecord *w = Wave_New((int)x.size(), rate);
+    for (size_t i = 0; i < x.size(); i++) w->samples[i] = (int16_t)x[i];
+    UrvaneParams *p = urvane_Default();
+    Urvane *u = urvane_Init(p);
+    DB_Free(p, __FILE__, __LINE__);
+    Marking r;
+    r.pulse.resize(x.size());
+    urvane_PulseTrain(u, w, r.pulse.data());
+    WaveRecord *m = urvane_Mark(x.data(), r.pulse.data(), w->len, rate);
+    for (int i = 0; i < m->len; i++)
+        if (m->samples[i] > 0) r.marks.push_back(i);
+    Wave_Free(m);
+    Wave_Free(w);
+    urvane_Nuke(u);
+    return r;
+}
+
 TEST(Urvane, MarksOfMadeVowelsLieOnTheirPulses) {
     for (float f0 : {100.0f, 160.0f, 240.0f}) {
         const float rate = 8000;
         Vowel v = vowel(f0, rate, 8000);
-        WaveRecord *w = Wave_New((int)v.x.size(), rate);
-        for (size_t i = 0; i < v.x.size(); i++) w->samples[i] = (int16_t)v.x[i];
-        UrvaneParams *p = urvane_Default();
-        Urvane *u = urvane_Init(p);
-        DB_Free(p, __FILE__, __LINE__);
-        std::vector<float> pulse(w->len);
-        urvane_PulseTrain(u, w, pulse.data());
-        WaveRecord *m = urvane_Mark(v.x.data(), pulse.data(), w->len, rate);
-        std::vector<int> marks;
-        for (int i = 0; i < m->len; i++)
-            if (m->samples[i] > 0) marks.push_back(i);
+        std::vector<int> marks = mark(v.x, rate).marks;
         // Every mark within 1 ms of a pulse, and nearly every pulse marked.
         int near = 0;
         for (int k : marks) {
@@ -71,19 +87,36 @@
         EXPECT_EQ(near, (int)marks.size()) << f0;
         // At most three pulses may go unmarked.
         EXPECT_GE(marks.size() + 3, v.pulses.size()) << f0;
-        Wave_Free(m);
-        Wave_Free(w);
-        urvane_Nuke(u);
+        // The negated signal has the same marks.
+        for (float &s : v.x) s = -s;
+        EXPECT_EQ(mark(v.x, rate).marks, marks) << f0;
     }
 }
 
 TEST(Urvane, SilenceHasNoMarks) {
     std::vector<float> zero(800, 0.0f);
-    WaveRecord *m = urvane_Mark(zero.data(), zero.data(), 800, 8000);
-    int n = 0;
-    for (int i = 0; i < m->len; i++) n += m->samples[i] > 0;
-    EXPECT_EQ(n, 0);
-    Wave_Free(m);
+    Marking m = mark(zero, 8000);
+    EXPECT_EQ(m.pulse, zero);
+    EXPECT_TRUE(m.marks.empty());
+}
+
+TEST(Urvane, PauseBetweenVowelsHasNoMarks) {
+    // A vowel in samples 0 to 3999, zeros up to 7199, and the same vowel again.
+    Vowel v = vowel(160, 8000, 4000);
+    std::vector<float> x = v.x;
+    x.resize(7200, 0.0f);
+    x.insert(x.end(), v.x.begin(), v.x.end());
+    int first = 0, inside = 0, second = 0;
+    for (int k : mark(x, 8000).marks) {
+        first += k < 4000;
+        // 100 ms at each end of the pause are left out: the cut-off vowel may still count there.
+        inside += k >= 4800 && k < 6400;
+        second += k >= 7200;
+    }
+    EXPECT_EQ(inside, 0);
+    // The marking works before the pause and starts again after it.
+    EXPECT_GE(first, (int)v.pulses.size() / 2);
+    EXPECT_GE(second, (int)v.pulses.size() / 2);
 }
 
 TEST(Urvane, MedianFilterIsCentredAndCutAtTheEdges) {
